Outputs do not fully survive a badly timed stop. If a handled signal interrupts the writing thread just after a temporary is created, its ".part-" file stays in the user's folder. The same happens during check_output, and for any temporary beyond the eighth open at once. A finished file is also renamed over the old one without being forced to disk, so a power failure can leave an empty file where a good one stood. Close these gaps for outputs written through a temporary. A commit may take longer, and must fail if the disk reports an error at that point.

Two promises matter here: no temporary stays behind when a signal ends the process, and the name never holds a half-written file. The present code keeps both in the ordinary run. It breaks them in short windows, and the windows have separate causes, so I look at each one before choosing a shape.

The first window lies in OutputFile::open. It calls create_temporary, which creates the file on disk, and only after that returns does it call note_temporary to put the name in the table. A handler that runs between the two finds no entry for the new file, so remove_temporaries_now skips it. The stop-signal code does call that function, so this is the path an interrupted recording would take.

The second window is check_output. It creates a real temporary to learn whether the folder takes a new file, then closes and unlinks it, but it never enters the name in the table. Take check_output on "shots/a.gif" when a signal arrives right after create_temporary returns. The file "shots/.part-" plus eight random characters exists, no slot mentions it, and it stays. A user would find this odd, because nothing had even been recorded yet.

The third gap is the fixed table. kSlots is 8, and note_temporary returns -1 when all eight are in use, with a comment admitting that the handler's clean-up misses such a file. With nine outputs open, slots 0 to 7 are filled and the ninth gets -1. Probably no tool does that today, but the limit is silent, and it is easy to remove while I am reworking the list.

For the first two windows I want creation and registration to be one step as far as a handler is concerned. Registering the name before open() looks simpler, but then a handler could unlink a name that turns out to belong to someone else, which is exactly the case O_EXCL reports as EEXIST. Holding signals back around the open and the registration avoids that: the handler runs either before the file exists or after it is on the list.

So I add a small scope class, SignalsHeld, which blocks signals with pthread_sigmask and restores the previous mask in its destructor. The destructor must save and restore errno, because create_temporary checks for EEXIST after the call and its callers turn errno into a message. The mask belongs to the calling thread only. If another thread takes the signal, its handler can still run inside the window, and I accept that limit and say so in the comment.

The list becomes linked slots, starting from one static slot, that are never freed. A handler can then walk it at any moment without meeting a dangling pointer. Each slot has three states: free, taken and on disk. Taken is needed because the slot is claimed before the file is created, while its name is not yet valid. The handler acts only on kOnDisk, which is stored after the name has been copied. Both atomics are asserted to be lock-free, since a handler reads them.

Claiming the slot first also matters for allocation. Growing the list uses new, which can throw, and at that point nothing is on disk yet. If open() then fails, open_temporary gives the slot back and returns -1 with errno as open() left it. With nine outputs open, the ninth now gets number 8, and remove_temporaries_now reaches it like the others. slot_ can stay the int it is, because a slot is identified by its position in the list.

The power-failure case is separate from signals but concerns the same moment, when the output takes its final name. commit() flushes the stdio buffer, sets owner and mode, closes the stream and renames. None of that forces the data to the disk. A file system may record the rename before the data blocks, so a crash soon afterwards can leave "t.gif" empty although commit() returned an empty string and the old "t.gif" was complete.

I therefore sync the temporary after fchown and fchmod, so that owner and mode are covered too, and before fclose and the rename. If an error is already noted I skip the sync, because the file is about to be thrown away. A failing sync goes through note_error and follows the existing error path: if fsync reports EIO, today's code never asks and reports success, whereas the new code abandons the temporary, returns the reason and leaves the old file alone.

Not every refusal is a failure. Some file systems do not support the request and answer EINVAL or ENOTSUP, and outputs there should keep working, so sync_to_disk treats those as success. It retries on EINTR. Where F_FULLFSYNC exists, on macOS, I try it first, because plain fsync there may leave the data in the drive's cache, and I fall back to fsync if it is refused.

After the rename I also sync the folder, so that the new name itself reaches the disk. For a relative target such as "t.gif", parent_path() is empty, so the folder to open is ".". I ignore a failure here deliberately. A folder can permit renames without being readable, and by then the complete new file already stands under the name, so reporting that nothing was written would be false. Without this sync, a crash may bring back the old file, but it is still a whole file.

Outputs written in place, such as a FIFO or a device, have an empty temp_, so they reach none of the new sync code. For the rest, the visible cost is time: each commit now waits for the disk. Shots, clips and settings all go through write_file_atomically and so through commit(), and the shot benchmark calls it too, so its figures will probably include that wait. I think that is the right trade for files a user asked to keep.

A test should open nine outputs in one folder, call remove_temporaries_now() and expect no ".part-" entry to remain. Another should run check_output and then check that the folder is unchanged and that a blocked signal mask is as it was before. A commit to a bare relative name should succeed and leave the right bytes. The power failure itself cannot be tested this way, so the order of sync, close and rename has to be checked by reading the code.

@@ -1,11 +1,12 @@
 #include "platform/host/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,28 +18,85 @@
 
 namespace fs = std::filesystem;
 
-// The temporaries being written, for a signal handler to remove: a slot is
-// filled before it is marked in use, and marked free before it is reused.
-constexpr int kSlots = 8;
-char temporary_names[kSlots][PATH_MAX];
-volatile std::sig_atomic_t temporary_in_use[kSlots] = {};
-
-int note_temporary(const fs::path& temp) {
+// The temporaries on disk, for a signal handler to remove: a list that grows
+// by a slot when all are taken and never shrinks, so that a handler may walk
+// it at any moment. A slot's name is complete before its state is kOnDisk, and
+// the handler reads the name in no other state.
+enum SlotState : int { kFree, kTaken, kOnDisk };
+struct Slot {
+  char name[PATH_MAX] = {};
+  std::atomic<int> state{kFree};
+  std::atomic<Slot*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "a signal handler reads both");
+Slot first_slot;
+
+// The slot with this number, counted from first_slot; claim_slot() gave it out.
+Slot& slot_at(int number) {
+  Slot* slot = &first_slot;
+  while (number-- > 0) slot = slot->next.load();
+  return *slot;
+}
+
+// Takes a free slot, a new one where there is none, and returns its number.
+int claim_slot() {
   static const bool removed_at_exit = std::atexit(remove_temporaries_now) == 0;
   (void)removed_at_exit;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (temporary_in_use[slot]) continue;
-    std::memcpy(temporary_names[slot], temp.c_str(), temp.native().size() + 1);
-    temporary_in_use[slot] = 1;
-    return slot;
-  }
-  return -1;  // more at once than this process ever writes: only the handler's clean-up misses it
+  Slot* slot = &first_slot;
+  for (int number = 0;; ++number) {
+    int expected = kFree;
+    if (slot->state.compare_exchange_strong(expected, kTaken)) return number;
+    Slot* next = slot->next.load();
+    if (!next) {
+      Slot* const added = new Slot;
+      if (slot->next.compare_exchange_strong(next, added))
+        next = added;
+      else
+        delete added;  // another thread was first: `next` is now its slot
+    }
+    slot = next;
+  }
+}
+
+void note_temporary(int number, const fs::path& temp) {
+  Slot& slot = slot_at(number);
+  std::memcpy(slot.name, temp.c_str(), temp.native().size() + 1);
+  slot.state.store(kOnDisk);
 }
 
 void forget_temporary(int& slot) {
-  if (slot >= 0) temporary_in_use[slot] = 0;
+  if (slot >= 0) slot_at(slot).state.store(kFree);
   slot = -1;
 }
+
+void remove_temporary(fs::path& temp, int& slot) {
+  ::unlink(temp.c_str());
+  forget_temporary(slot);
+  temp.clear();
+}
+
+// Holds signals back from this thread while it lives: a handler runs here
+// before or after what is done meanwhile, not in between. Leaves errno alone.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    const int error = errno;
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 // Follows `given` through symlinks, link after link, as open() would.
 struct Target {
@@ -78,10 +136,23 @@
   }
 }
 
+// Creates `temp` and puts it on the list of temporaries, in one step as a
+// signal handler sees it. The slot is claimed first: that may allocate.
+int open_temporary(const fs::path& temp, int& slot) {
+  slot = claim_slot();
+  const SignalsHeld held;
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0)
+    note_temporary(slot, temp);
+  else
+    forget_temporary(slot);
+  return fd;
+}
+
 // A fresh temporary beside `target`, created exclusively: a name that
 // exists, as a file or a symlink, is never opened. Returns the descriptor,
-// or -1 with errno set.
-int create_temporary(const fs::path& target, fs::path& temp) {
+// with `slot` the temporary's place on the list, or -1 with errno set.
+int create_temporary(const fs::path& target, fs::path& temp, int& slot) {
   static std::mt19937_64 random{std::random_device{}() ^ (std::uint64_t(::getpid()) << 32)};
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -92,10 +163,35 @@
       errno = ENAMETOOLONG;
       return -1;
     }
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open_temporary(temp, slot);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Waits until what `fd` stands for is on the disk. Returns 0 or the errno of
+// what failed; a file system that does not know the request is no failure.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync() alone may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the new name of `target` on the disk too, where the system lets us: a
+// folder may take files and yet not be readable. A failure is not reported,
+// since the whole file is under its name by now.
+void sync_folder(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 unsigned new_file_mode() {
@@ -121,12 +217,14 @@
     if (::access(t.path.c_str(), W_OK) != 0) return cannot_write(path, std::strerror(errno));
     return {};
   }
-  // The folder takes a new file: a temporary made and removed again.
+  // The folder takes a new file: a temporary made and removed again, on the
+  // list meanwhile as any other.
   fs::path temp;
-  const int fd = create_temporary(t.path, temp);
+  int slot = -1;
+  const int fd = create_temporary(t.path, temp, slot);
   if (fd < 0) return cannot_write(path, std::strerror(errno));
   ::close(fd);
-  ::unlink(temp.c_str());
+  remove_temporary(temp, slot);
   return {};
 }
 
@@ -176,12 +274,11 @@
   } else {
     mode_ = new_file_mode();
   }
-  const int fd = create_temporary(target_, temp_);
+  const int fd = create_temporary(target_, temp_, slot_);
   if (fd < 0) {
     temp_.clear();
     return failure(std::strerror(errno));
   }
-  slot_ = note_temporary(temp_);
   stream_ = ::fdopen(fd, "wb");
   if (!stream_) {
     const int error = errno;
@@ -204,6 +301,11 @@
       [[maybe_unused]] const int given = ::fchown(fd, uid_t(owner_), gid_t(group_));
     }
     if (::fchmod(fd, mode_t(mode_)) != 0) note_error(errno);
+    // On the disk before it takes the name: the rename could otherwise get
+    // there first, and a power failure leave an empty file for the old one.
+    if (!error_) {
+      if (const int error = sync_to_disk(fd)) note_error(error);
+    }
   }
   if (std::fclose(stream_) != 0) note_error(errno);
   stream_ = nullptr;
@@ -220,6 +322,7 @@
     }
     forget_temporary(slot_);
     temp_.clear();
+    sync_folder(target_);
   }
   return {};
 }
@@ -227,11 +330,7 @@
 void OutputFile::abandon() {
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    forget_temporary(slot_);
-    temp_.clear();
-  }
+  if (!temp_.empty()) remove_temporary(temp_, slot_);
 }
 
 std::string write_file_atomically(const fs::path& path, const std::function<bool(std::FILE*)>& write) {
@@ -259,8 +358,8 @@
 }
 
 void remove_temporaries_now() {
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (temporary_in_use[slot]) ::unlink(temporary_names[slot]);
+  for (const Slot* slot = &first_slot; slot; slot = slot->next.load())
+    if (slot->state.load() == kOnDisk) ::unlink(slot->name);
 }
 
 }  // namespace pc::host
